In the PNG code for Linux, DecodePng and EncodePng release their Cairo surface by hand. DecodePng repeats the release on three separate ways out, and an exception thrown while a surface is held, for instance when the picture's pixels cannot be allocated, skips the release altogether. The handling of opaque pictures also sits in the middle of DecodePng and hides its short sequence of steps. Make the surface's release certain on every way out of both functions, and make DecodePng easy to read from top to bottom. Decoded pixels, encoded output and refusals must stay as they are.

DecodePng gets a cairo_surface_t* from cairo_image_surface_create_from_png_stream and has to give it back with cairo_surface_destroy. It does this in three places: when cairo_surface_status reports a failure, when the format is neither CAIRO_FORMAT_ARGB32 nor CAIRO_FORMAT_RGB24, and just before it returns the image. EncodePng has a fourth call, and it keeps a local ok only because the surface has to be destroyed between writing the PNG and returning the result. Whoever adds another early return to DecodePng has to remember the same call again.

The repetition also leaves a real gap. After the status check, DecodePng constructs a TImage, whose constructor allocates one TArgb per pixel in a std::vector. If that allocation throws std::bad_alloc, control leaves the function past all three destroy calls and the surface leaks. In EncodePng the same holds for anything that throws inside CopyToSurface; that function reads the picture's pixels, which for a picture made by DeferredPng probably means decoding and allocating at that moment.

The remedy that fits is ownership by scope. A std::unique_ptr with a small deleter that calls cairo_surface_destroy covers the normal returns, the early returns and the exceptions with one definition. I name it TSurfacePtr and keep it in the anonymous namespace, because only these two functions need it here. It needs the <memory> header, which I include directly instead of relying on platform/image.h to bring it in. The alternative of a single exit label or a result variable would remove the repeated calls, but it would not help when an exception passes through.

One Cairo rule deserves care: a failed decode does not return a null pointer but a surface in an error state, and that surface must be destroyed as well. With TSurfacePtr this happens without a special case, since the pointer is not null and the deleter runs. The present comment that explains the rule stays useful, so I keep it and say in it who now does the destroying. The status check itself has to stay, because testing the smart pointer for null would not detect the failure.

The second awkward part is the RGB24 branch. It flushes the surface, fetches the data pointer and the stride, and runs two nested loops, while its ARGB32 sibling is a single call to posixgui::CopyFromSurface. I move that work into a local function, CopyOpaqueFromSurface, with the same parameter order as CopyFromSurface. The two branches then read alike, and DecodePng becomes a sequence of creating, checking, copying and returning. I do not put the RGB24 case into CopyFromSurface itself: its header describes it as copying back from a premultiplied ARGB32 surface, and it belongs to another file.

For an opaque picture the pixels must come out exactly as before. Take a pixel that Cairo stores as 0x00336699: the present loop writes 0xFF336699, and the moved loop applies the same 0xFF000000u mask, so it also writes 0xFF336699. Rows are still addressed through the stride in bytes. With a stride of 12, the second row is read from data + 12 in both forms, whatever the width is. The flush still comes before the first direct read of the surface's memory.

For a failure, take a PNG cut off after its signature. It passes the eight-byte check, and then ReadChunk cannot supply the requested length, so Cairo reports an error status. The present lines destroy the surface and return std::nullopt; the new lines return std::nullopt and the deleter destroys the surface as the scope ends. A string such as "not a png at all" is still refused by the signature check before any surface exists. A surface in some other format is still refused after the TImage is constructed, as today.

The order of destruction needs a look, because the release now happens after the return expression instead of before it. In EncodePng the comparison with CAIRO_STATUS_SUCCESS is evaluated while the surface is alive, so the ok variable can go. In DecodePng the returned optional is built from image, whose pixels are its own copy and do not point into the surface. Nothing therefore reads the surface after it is gone. Neither signature changes, so the callers compile as they are.

The existing tests already encode and decode a picture and expect std::nullopt for empty, non-PNG and cut input, and those expectations should hold unchanged. What would be worth pinning down besides is an opaque RGB picture without an alpha channel, checked for alpha 255 in more than one row, since that exercises the moved loop and its stride. The exception path is hard to provoke in a portable test, so there I rely on the guarantee that std::unique_ptr gives.

@@ -4,11 +4,18 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/posix/canvas_cairo.h"
 
 namespace platform {
 namespace {
+
+// Owns a Cairo surface and destroys it on every way out of the scope, exceptions included.
+struct TSurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TSurfaceDeleter>;
 
 // Hands a byte view to Cairo in pieces; Pos counts the bytes already given.
 struct TReader {
@@ -31,6 +38,20 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The pixels of an RGB24 surface into a picture of the same size, all of them opaque.
+void CopyOpaqueFromSurface(cairo_surface_t* surface, TImage& image) {
+    // Cairo requires a flush before its pixel memory is read directly.
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    TArgb* dst = image.MutablePixels();
+    for (int y = 0; y < image.Height(); ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        // The unused top byte is forced to opaque: 0x00336699 becomes 0xFF336699.
+        for (int x = 0; x < image.Width(); ++x) *dst++ = row[x] | 0xFF000000u;
+    }
+}
+
 }  // namespace
 
 std::optional<TImage> DecodePng(std::string_view bytes) {
@@ -38,46 +59,29 @@
     // The eight-byte PNG signature is checked before Cairo is involved.
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return std::nullopt;
     TReader reader{bytes};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadChunk, &reader);
-    // On failure Cairo still returns a surface, in an error state, which must be destroyed too.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
+    TSurfacePtr s(cairo_image_surface_create_from_png_stream(ReadChunk, &reader));
+    // On failure Cairo still returns a surface, in an error state; TSurfacePtr destroys it too.
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    // Cairo hands back RGB24 for opaque pictures; its pixels are ARGB32 with an unused byte.
+    cairo_format_t format = cairo_image_surface_get_format(s.get());
+    TImage image(cairo_image_surface_get_width(s.get()), cairo_image_surface_get_height(s.get()));
+    if (format == CAIRO_FORMAT_ARGB32) {
+        posixgui::CopyFromSurface(s.get(), image);
+    } else if (format == CAIRO_FORMAT_RGB24) {
+        CopyOpaqueFromSurface(s.get(), image);
+    } else {
         return std::nullopt;
     }
-    // Cairo hands back RGB24 for opaque pictures; its pixels are ARGB32 with an unused byte.
-    cairo_format_t format = cairo_image_surface_get_format(s);
-    TImage image(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
-    if (format == CAIRO_FORMAT_ARGB32) {
-        posixgui::CopyFromSurface(s, image);
-    } else if (format == CAIRO_FORMAT_RGB24) {
-        // Cairo requires a flush before its pixel memory is read directly.
-        cairo_surface_flush(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        int stride = cairo_image_surface_get_stride(s);
-        TArgb* dst = image.MutablePixels();
-        for (int y = 0; y < image.Height(); ++y) {
-            auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-            // The unused top byte is forced to opaque: 0x00336699 becomes 0xFF336699.
-            for (int x = 0; x < image.Width(); ++x) *dst++ = row[x] | 0xFF000000u;
-        }
-    } else {
-        cairo_surface_destroy(s);
-        return std::nullopt;
-    }
-    cairo_surface_destroy(s);
     return image;
 }
 
 // An empty image is refused. The output is cleared so that it holds only the new PNG.
 bool EncodePng(const TImage& image, std::string& out) {
     if (image.Empty()) return false;
-    cairo_surface_t* s =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.Width(), image.Height());
-    posixgui::CopyToSurface(image, s);
+    TSurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.Width(), image.Height()));
+    posixgui::CopyToSurface(image, s.get());
     out.clear();
-    bool ok = cairo_surface_write_to_png_stream(s, WriteChunk, &out) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
-    return ok;
+    return cairo_surface_write_to_png_stream(s.get(), WriteChunk, &out) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace platform
